The Base64 tests trust the counts they are meant to check. `decodeInto` uses the returned count as an index without a range check, and it looks at a single byte after the result, so a stray write further along goes unnoticed. The allocating test reads five bytes whatever length is reported, and the encoder test resizes its text by an unchecked return value. A wrong count should give a readable test failure instead of an out-of-bounds access, and changed bytes after the result should be caught, including where text continues after the decoder has to stop.

`decodeInto` is supposed to prove that the decoder writes exactly as many bytes as it reports. It fills a vector with 0xAA, calls `base64DecodeInto`, and then compares `out[size_t(written)]` with 0xAA. That one expression has two weaknesses. It assumes that `written` is a valid index, although `written` is the value under test, and it examines one byte although the buffer can hold many more after the result.

The first weakness matters exactly when the decoder is broken. For `QUJD` the buffer has 3 + 1 bytes. If the decoder returned 12, the present check would read index 12 of a four-byte vector, and the return statement would then build a 12-byte string from the same vector. If it returned -1, the conversion to `size_t` would give a huge index. A crash or an accidental pass is possible in both cases, and neither tells the developer what went wrong.

The second weakness hides real faults even when the count is right. For the text `QUJD=QUJD` the documented size is 9 bytes, so the present buffer has 10, and the correct result is `ABC` with a count of 3. The present check covers index 3 only. A decoder that left index 3 alone but changed index 5 would pass, although it had written past its count.

The header of the decoder settles what I may demand here. It says that the destination must hold `(sourceLength + 3) / 4 * 3` bytes and that the return value is the number of bytes written. So a valid count lies between 0 and that size, and bytes from the count onwards should keep their fill value. Neither check asks for more than the documented contract.

I therefore give the documented size a name, `capacity`, and test `written` against it before anything uses it as an index. A count outside the range is recorded with `ADD_FAILURE`, together with the count, the capacity and the text, and the helper returns an empty string. An `ASSERT` macro does not fit, because it needs a function that returns void, and `decodeInto` returns a string. The empty string cannot hide the fault in a case that expects no bytes, since the failure is already recorded by then.

For a valid count, `std::find_if` searches from the count to the end of the vector for a byte that differs from the fill value. The message then gives the index of the first changed byte, which is more useful than a plain statement that something changed. One limit remains from the fill technique itself: a stray write of the value 0xAA looks the same as no write. The search covers many bytes, so a run of stray writes is still likely to show.

I also want more than one spare byte behind the documented size. With a single spare byte, a decoder that writes two bytes too far already touches memory that the vector does not own. Sixteen guard bytes keep a modest overrun inside the vector, where the search finds it. For `QUJD=QUJD` the buffer becomes 9 + 16 bytes, and indexes 3 to 24 are checked instead of index 3 alone.

The wider search needs inputs that leave a large unused part of the buffer. The best ones have valid characters after the point where decoding must stop, because a decoder that keeps going would write there. The pad and the minus sign both end the input, so `QUJD=QUJD` and `QUJD-QUJD` give `ABC`, `QUI=QUJD` gives `AB`, and `QQ==QUJD` gives `A`. The expected bytes follow from the stop rule in the header.

The allocating test has the same kind of fault. It expects a length of 5 but goes on after a mismatch and builds a five-byte string from the block regardless. If the call reported 4 and had allocated only 4 bytes, that string would read one byte too many. I keep the length in a variable, still expect 5, and clamp the number of copied bytes to the range 0 to 5. A reported length of 4 then copies 4 bytes, and a reported length of 6 copies 5, while the length expectation fails in both cases. I prefer this to asserting on the length, because an assertion would leave the test before the block is freed. Copying first also means that the block is released before the contents are compared.

In the encoder test, `written` comes from `EVP_EncodeBlock` and goes straight into `text.resize`. A negative value would turn into an enormous size there. The text is allocated with exactly one byte more than the encoded length, so the return value must equal `text.size() - 1`; for 4 input bytes the text has 9 characters and the return value must be 8. Here I can assert, because the test body returns void and owns nothing that needs manual release. A wrong value would make the expected data meaningless anyway.

The same loop can also exercise the stop rule on random data. Decoding the text followed by a minus sign and a second copy must give the original bytes once. For 4 bytes that is 17 characters with a documented size of 15, and the count must be 4, so a long tail is checked. Padded texts stop at their own pad, unpadded ones stop at the minus sign, and for length 0 the input is just the minus sign and gives nothing. What the tests should pin down overall is that a count is within its range and correct, and that bytes after it are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks two Base64 decoders, one that fills a buffer of the caller and one that allocates its
- * result. Tests of the first go through decodeInto, which also watches for writes beyond the
- * returned count. Expected bytes come from a hand-written table and, for lengths 0 to 199, from
- * OpenSSL's encoder.
+ * result. Tests of the first go through decodeInto, which also checks that the returned count fits
+ * the documented buffer size and that the bytes after the result are unchanged. Expected bytes come
+ * from a hand-written table and, for lengths 0 to 199, from OpenSSL's encoder.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Every byte starts as 0xAA, so the one just after the returned count must still hold that value.
-// The extra byte keeps this index valid when the buffer is full: QUJD gets 3 + 1 bytes, and index
-// 3 is checked.
+// The value that every byte of the buffer holds before the call.
+constexpr uint8_t untouched = 0xAA;
+
+// Extra bytes behind the documented buffer size, so that a small overrun stays inside the vector.
+constexpr size_t guardSize = 16;
+
+// All bytes from the returned count to the end of the guard must still be untouched: QUI= gets
+// 3 + 16 bytes and gives 2, so indexes 2 to 18 are checked. A count outside the documented size
+// cannot serve as an index. It is reported as a failure, and the result is then empty.
 std::string decodeInto(const std::string& text)
 {
-    std::vector<uint8_t> out((text.size() + 3) / 4 * 3 + 1, 0xAA);
+    const size_t capacity = (text.size() + 3) / 4 * 3;
+    std::vector<uint8_t> out(capacity + guardSize, untouched);
     const int64_t written = ax::utils::base64DecodeInto(out.data(), text.data(), int64_t(text.size()));
-    EXPECT_EQ(out[size_t(written)], 0xAA) << "wrote past its count for " << text;
+    if (written < 0 || written > int64_t(capacity)) {
+        ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity << ", text: " << text;
+        return {};
+    }
+    const auto changed = std::find_if(out.begin() + written, out.end(),
+                                      [](uint8_t byte) { return byte != untouched; });
+    EXPECT_TRUE(changed == out.end()) << "changed index " << (changed - out.begin()) << " but returned "
+                                      << written << " for " << text;
     return {reinterpret_cast<char*>(out.data()), size_t(written)};
 }
 
@@ -55,6 +70,11 @@
         {"+/+/", "\xfb\xff\xbf"},
         {"SGVsbG8sIFdvcmxkIQ==", "Hello, World!"},
         {"AAEC/w", std::string("\x00\x01\x02\xff", 4)},
+        // Valid characters after the stop must leave the rest of the buffer alone.
+        {"QUJD=QUJD", "ABC"},
+        {"QUJD-QUJD", "ABC"},
+        {"QUI=QUJD", "AB"},
+        {"QQ==QUJD", "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeInto(c.text), c.bytes) << "text: " << c.text;
@@ -64,11 +84,15 @@
 {
     uint8_t* block = nullptr;
     const std::string text = "SGVsbG8=\n";
-    EXPECT_EQ(ax::utils::base64Decode(text.data(), uint32_t(text.size()), &block), 5);
+    const int length = ax::utils::base64Decode(text.data(), uint32_t(text.size()), &block);
+    EXPECT_EQ(length, 5);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "Hello");
+    // After a wrong length the copy must not read past the block, so it takes no more bytes than
+    // the call reports and never more than the 5 of a correct block.
+    const std::string bytes(reinterpret_cast<char*>(block), size_t(std::clamp(length, 0, 5)));
     // The block belongs to the caller and is released with free.
     std::free(block);
+    EXPECT_EQ(bytes, "Hello");
 }
 
 TEST(Base64, DecodeOfThreeCharactersOrNothingDecodedGivesNoBlock)
@@ -93,7 +117,10 @@
         std::string text(4 * ((length + 2) / 3) + 1, '\0');
         const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                             reinterpret_cast<const unsigned char*>(bytes.data()), int(length));
+        ASSERT_EQ(written, int(text.size()) - 1) << "length: " << length;
         text.resize(size_t(written));
         EXPECT_EQ(decodeInto(text), bytes) << text;
+        // The second copy comes after a pad or the minus sign, so it must not be decoded.
+        EXPECT_EQ(decodeInto(text + "-" + text), bytes) << text;
     }
 }
